Several tests of the common dialogs' windows would still pass if a dialog lost the user's answer. Enter closes the passing notice early in a test, but Escape is never pressed. The second editing mode is left unset. The large notice's check box always opens checked, and the warning closes by itself only from state 1. The text prompt is confirmed with its text untouched, no search finishes without being stopped, and only F1, F5 and F9 of the function keys are tried. These outcomes should be pinned down, without losing any present check.

These tests run real dialogs and look at what comes back, so a useful case is one where the correct answer differs from what the dialog held at the start or would give by doing nothing. Several cases do not have that property. The expected value is either the starting value or a value that some other event would also produce, and a dialog that ignored the user would slip through.

The passing notice is the plainest example. Its test is called `ClosesByItselfAndAnswersEnterAndEscape`, yet the only key it sends is `WXK_RETURN`. I want a small table with Enter giving `wxID_OK` and Escape giving `wxID_CANCEL`, run through the same loop. The result code alone is not enough for Escape, because the first block shows that a notice left alone also ends with `wxID_CANCEL`. The check that `ElapsedMs()` is below 500 is what separates the two. If Escape were ignored, the code would still match, but the elapsed time would be at least 500 and the case would fail.

The service test installs `{[&] { return editing; }, {}}`, so the second function of `NoticeModes` is empty throughout. The declaration says that the popup appears when Ctrl is not held and one of the two modes is on. With the present cases, an implementation that never asked `editingModeB` would pass. I keep the three present calls, because they also cover an unset second mode, and then install the service again with two real functions.

The second installation gets a table. Both modes off gives one message box, the first alone gives none, the second alone gives none, both together give none, and the second with Ctrl held gives one. The counter is reset before each message, so every row stands by itself. A box count of 0 shows that the notice did not go to the message box. It does not inspect the popup directly, which is the same level of proof that the present call with "b" accepts. The restoring calls at the end of the test still put both handlers back.

In the large notice the box already gets both answers, but `checkState` is always 1 beforehand and the box is always expected to be checked. A dialog that checked the box unconditionally on opening would satisfy that. I replace the loop over `check` with four rounds that pair each starting state with each answer, and the value on opening is compared with `r.start == 1`. Take the round that starts at 0 and is confirmed with the box checked: the box must first read false, and `checkState` must then be 1. Under the present lines that combination is not reached at all.

The warning has the same weakness in its automatic close. The only call passes mode 1 and expects 1, so a function that always returned 1 on a timeout would pass. The declaration promises the check box's state as the user left it, and 0 without a check box. I therefore run modes 0, 1 and 3 and expect 0, 1 and 0. Mode 3 is the interesting one, because returning the mode unchanged would give 3 there.

An automatic close says nothing about what the user does with the box, so I also add the pairings of starting state and answer for a warning that the user confirms. Each run checks that the box is shown and opens as `mode` asked, sets it, and clicks the button with the id `wxID_CANCEL`. The assertion is on `dlg.mode` alone. I leave the return code out of it, since the button's own id is the cancel id and the code cannot carry the choice.

The text prompt has the most important gap. The confirming run checks that the edit holds `start`, clicks `wxID_OK` and then expects `dlg.text` to be `start`, which it was before the dialog opened. If the dialog never read its edit, this would still hold. I add runs that replace the edit's content with a different Hebrew text before confirming, and expect that text back. With `start` in the field and `typed` entered, a prompt that forgot to read would leave `start`, and the comparison with `typed` would fail.

I run this from an empty field as well as from a filled one. The empty start is probably the commonest way to open a prompt, and the filled one shows that the old text is replaced and not merely kept or extended. The typed text is Hebrew because `text` holds Windows-1255 bytes, so the round trip through `plat::ToWx` also goes through the code page. I do not test confirming an empty edit. The declarations do not say anything special about it, and I would be guessing at the rule.

For the progress dialog, `FinishingSearch` only reports the end once `stops >= 2`, so it can describe a search that the user interrupts but not one that simply completes. The normal course of a search is the second. I could write another service class for it, but it would repeat the installing, the removal and the counters. Giving the constructor a number of required stops, with 2 as its default, keeps the present use of the class as it is.

With 0 required stops, `pollsAtStop` stays at 0 and the condition becomes `polls > 2`. Polls 1 and 2 return false and poll 3 returns true. With the default the arithmetic is the same as today, so a second stop at poll 5 still leads to true at poll 8. The new test expects the dialog to end with `wxID_CANCEL`, with no stop asked for and at least three polls made. I use a lower bound for the polls because the exact number is the dialog's business, while ending before the third would mean that it closed on an unfinished search.

In the key menu the table has F1, F5 and F9, and these happen to be both ends and the middle of the range. The declaration of `SpecialKeyOf` gives F1 to F9 as 0x70 to 0x78, so a hole at, say, F6 would go unnoticed. I fill in the other six function keys, and F6 must come back as 0x75. In the same loop I compare `SpecialKeyOf` with the chosen value. Enter and Escape fit there without an exception, since both expect 0 and the function gives 0 for every other key.

I prefer to extend the existing tests and tables where the dialog is already set up, because each new value then sits beside the one it completes. Only the search that finishes by itself gets a test of its own, since it shares no steps with the stopping case. Every new run goes through `RunModal`, through `ShowAutoHideMessage`, or through the warning function with its closing time of 0.3 seconds, so the new cases follow the ways of running a dialog that are already there.

The cost is running time, since more modal loops run. The three rows that bring up the popup each wait for it to close by itself, and the extra automatic closes of the warning take 0.3 seconds each. That seems acceptable for window tests. No present expectation is weakened: the old starting states, keys and messages all remain among the new ones, and the comments on the search class have to change because it no longer always waits for stops.

@@ -91,10 +91,16 @@
     EXPECT_EQ(RunModal(dlg), wxID_CANCEL);
     EXPECT_GE(dlg.ElapsedMs(), 500);
   }
-  {
+  struct Case {
+    int key;
+    int rc;
+  } cases[] = {{WXK_RETURN, wxID_OK}, {WXK_ESCAPE, wxID_CANCEL}};
+  for (const Case& c : cases) {
     AutoHidePopupMessageDlg dlg(nullptr);
-    EXPECT_EQ(RunModal(dlg, [&] { PressKey(&dlg, WXK_RETURN); }), wxID_OK);
-    EXPECT_LT(dlg.ElapsedMs(), 500);
+    EXPECT_EQ(RunModal(dlg, [&] { PressKey(&dlg, c.key); }), c.rc) << c.key;
+    // Escape gives the same code as the clock does, so for it the time is the only proof that the
+    // key was answered.
+    EXPECT_LT(dlg.ElapsedMs(), 500) << c.key;
   }
 }
 
@@ -121,6 +127,25 @@
   ctrl.held = true;
   ShowAutoHideMessage("c");
   EXPECT_EQ(boxes, 2);
+  // Now with both modes set: either one alone is enough for the popup, and Ctrl overrides the
+  // second mode as it does the first.
+  bool modeA = false, modeB = false;
+  InstallAutoHideMessageService({[&] { return modeA; }, [&] { return modeB; }});
+  struct Case {
+    bool a, b, ctrlHeld;
+    int boxes;
+  } cases[] = {
+      {false, false, false, 1}, {true, false, false, 0}, {false, true, false, 0},
+      {true, true, false, 0},   {false, true, true, 1},
+  };
+  for (const Case& c : cases) {
+    modeA = c.a;
+    modeB = c.b;
+    ctrl.held = c.ctrlHeld;
+    boxes = 0;
+    ShowAutoHideMessage("d");
+    EXPECT_EQ(boxes, c.boxes) << c.a << c.b << c.ctrlHeld;
+  }
   SetAutoHideMessageHandler(old);
   SetUserMessageHandler(oldBox);
 }
@@ -179,25 +204,31 @@
   dlg.Destroy();
 }
 
-// The dialog ends with OK in both rounds, so the answer is carried by checkState alone. It starts
-// at 1 and the box must show that, before the action sets it to the value under test.
+// The dialog ends with OK in every round, so the answer is carried by checkState alone. The box
+// must open with the starting state, before the action sets it to the value under test. All four
+// pairings are run, so neither a box that always opens checked nor an answer that is only the
+// starting state can pass.
 TEST(PopupDlg2Wnd, ConfirmReturnsTheCheckBoxState) {
-  for (bool check : {false, true}) {
+  struct Round {
+    int start;
+    bool check;
+  } rounds[] = {{1, false}, {1, true}, {0, false}, {0, true}};
+  for (const Round& r : rounds) {
     PopupDlg2 dlg(nullptr);
     dlg.lines[0] = cp1255::W("שלום");
     dlg.showCheckBox = true;
-    dlg.checkState = 1;
+    dlg.checkState = r.start;
     EXPECT_EQ(dlg.GetClientSize(), wxSize(720, 500));
     int rc = RunModal(dlg, [&] {
       EXPECT_EQ(dlg.FindWindow(1420)->GetLabel(), wxString::FromUTF8("אשר"));
       auto* box = dynamic_cast<wxCheckBox*>(dlg.FindWindow(1421));
       EXPECT_TRUE(box->IsShown());
-      EXPECT_TRUE(box->GetValue());
-      box->SetValue(check);
+      EXPECT_EQ(box->GetValue(), r.start == 1);
+      box->SetValue(r.check);
       Click(&dlg, 1420);
     });
     EXPECT_EQ(rc, wxID_OK);
-    EXPECT_EQ(dlg.checkState, check ? 1 : 0);
+    EXPECT_EQ(dlg.checkState, r.check ? 1 : 0) << "started at " << r.start;
   }
 }
 
@@ -217,8 +248,27 @@
 }
 
 TEST(SpecialWarningsDlg, TheChoiceComesBack) {
-  // Untouched with an automatic close: the initial state.
-  EXPECT_EQ(ShowSpecialWarningMessage("", cp1255::W("אזהרה"), 1, 0.3), 1);
+  // Untouched with an automatic close: the initial state, and 0 when mode 3 hides the box.
+  for (int mode : {0, 1, 3}) {
+    EXPECT_EQ(ShowSpecialWarningMessage("", cp1255::W("אזהרה"), mode, 0.3), mode == 1 ? 1 : 0) << mode;
+  }
+  // Confirmed by the user: the box opens as mode asks, and either answer comes back from either
+  // starting state.
+  for (int start : {0, 1}) {
+    for (bool answer : {false, true}) {
+      SpecialWarningsMessageDlg dlg(nullptr);
+      dlg.text = "text";
+      dlg.mode = start;
+      RunModal(dlg, [&] {
+        auto* box = dynamic_cast<wxCheckBox*>(dlg.FindWindow(1839));
+        EXPECT_TRUE(box->IsShown());
+        EXPECT_EQ(box->GetValue(), start == 1);
+        box->SetValue(answer);
+        Click(&dlg, wxID_CANCEL);
+      });
+      EXPECT_EQ(dlg.mode, answer ? 1 : 0) << "started at " << start;
+    }
+  }
   // Mode 3: no check box, 0.
   {
     // The line end "\r\n" in the text comes back from the control as a single "\n". No closing
@@ -284,6 +334,21 @@
     });
     EXPECT_EQ(rc, wxID_OK);
     EXPECT_EQ(plat::ToWx(dlg.text), start);
+  }
+  // Typed into an empty field and over a filled one. Only a text that differs from the caller's
+  // proves that OK reads the edit.
+  const wxString typed = wxString::FromUTF8("ספר שני");
+  for (const wxString& before : {wxString(), start}) {
+    GetUserTextDlg dlg(nullptr);
+    dlg.text = plat::FromWx(before);
+    int rc = RunModal(dlg, [&] {
+      auto* edit = dynamic_cast<wxTextCtrl*>(dlg.FindWindow(1024));
+      EXPECT_EQ(edit->GetValue(), before);
+      edit->SetValue(typed);
+      Click(&dlg, wxID_OK);
+    });
+    EXPECT_EQ(rc, wxID_OK);
+    EXPECT_EQ(plat::ToWx(dlg.text), typed);
   }
   {
     GetUserTextDlg dlg(nullptr);
@@ -329,26 +394,38 @@
   XDialogCore::SetSkinFolders(oldProgram, oldUser);
 }
 
-// A search that finishes only some time after it was asked to stop. It installs itself on
-// construction and leaves no service installed on destruction, so two of them must not overlap.
+// A search that finishes only some time after it was asked to stop as often as needed says, or,
+// with 0, some time after its start. It installs itself on construction and leaves no service
+// installed on destruction, so two of them must not overlap.
 class FinishingSearch : public SearchProgressService {
  public:
-  FinishingSearch() { SetSearchProgressService(this); }
+  explicit FinishingSearch(int needed = 2) : stopsNeeded(needed) { SetSearchProgressService(this); }
   ~FinishingSearch() override { SetSearchProgressService(nullptr); }
   bool ProgressText() override {
     ++polls;
     g_SearchProgress = 0.4;
-    // True means the search has finished. It takes two stops and at least three polls after the
-    // latest one: with the second stop at poll 5, the polls 6 and 7 still return false and poll 8
-    // returns true.
-    return stops >= 2 && polls > pollsAtStop + 2;
+    // True means the search has finished. It takes the needed stops and at least three polls after
+    // the latest one: with the second of two stops at poll 5, the polls 6 and 7 still return false
+    // and poll 8 returns true. When no stop is needed or made, poll 3 is the first to return true.
+    return stops >= stopsNeeded && polls > pollsAtStop + 2;
   }
   void Stop() override {
     ++stops;
     pollsAtStop = polls;
   }
+  const int stopsNeeded;
   int polls = 0, stops = 0, pollsAtStop = 0;
 };
+
+// The ordinary course: nobody touches the dialog, and it closes when the search is done. It must
+// not close before the third poll, which is the first to report the end, nor ask for a stop.
+TEST(ProgressBarWnd, ASearchThatFinishesByItselfClosesTheDialog) {
+  FinishingSearch search(0);
+  ProgressBarDlg dlg(nullptr);
+  EXPECT_EQ(RunModal(dlg), wxID_CANCEL);
+  EXPECT_EQ(search.stops, 0);
+  EXPECT_GE(search.polls, 3);
+}
 
 // The button and Escape each ask the search to stop, and neither closes the dialog. It goes on
 // polling and ends itself when the service reports that it has finished, so an owner can rely on
@@ -394,10 +471,14 @@
     int rc;
     int chosen;
   } cases[] = {
-      {WXK_F5, wxID_OK, 0x74}, {WXK_F1, wxID_OK, 0x70},  {WXK_F9, wxID_OK, 0x78},
+      {WXK_F1, wxID_OK, 0x70}, {WXK_F2, wxID_OK, 0x71},  {WXK_F3, wxID_OK, 0x72},
+      {WXK_F4, wxID_OK, 0x73}, {WXK_F5, wxID_OK, 0x74},  {WXK_F6, wxID_OK, 0x75},
+      {WXK_F7, wxID_OK, 0x76}, {WXK_F8, wxID_OK, 0x77},  {WXK_F9, wxID_OK, 0x78},
       {'0', wxID_OK, 0x30},    {WXK_RETURN, wxID_OK, 0}, {WXK_ESCAPE, wxID_CANCEL, 0},
   };
   for (const Case& c : cases) {
+    // Enter and Escape end the dialog but are no choice, so the translation gives 0 for them too.
+    EXPECT_EQ(SpecialAccessKeysDlg::SpecialKeyOf(c.key), c.chosen) << c.key;
     SpecialAccessKeysDlg dlg(nullptr);
     int rc = RunModal(dlg, [&] { PressKey(&dlg, c.key); });
     EXPECT_EQ(rc, c.rc) << c.key;
